In the bus-off scenario, every failed transmission of the device breaks off at the same bit and takes equally long on the bus, so anything that shows or measures these failures only ever meets one length. The failures should break off at varying points after the arbitration, with error flags of varying length, and stay the same in every run. Their schedule and identifier should not change.

The `BusOffScenario` constructor builds one failing frame on identifier 1 and gives it a fixed length: `errorFrameBits(bitsBeforeError, 6)` with `bitsBeforeError` at 25. `offer` then hands out that same `m_failing` whenever it is due. `errorFrameBits` adds an error flag of 6 bits, the echo bits and a delimiter of 8, so each failure occupies 25 + 6 + 6 + 8 = 45 bits. A real transmitter can be hit anywhere in its frame, and the flags of the other nodes can trail by 0 to 6 bits. The scenario shows neither.

The length therefore has to depend on which failure is being offered. The class already has `m_errorNumber`, documented as counted from the start through all cycles, and I can derive both values from it. The cut starts at 13 sent bits, right after the arbitration of a standard frame, and moves one bit further with each failure. It wraps before the end of the frame, whose exact length `frameBits` supplies. The echo length is the number modulo 7. For error number 0, the present lines give 45 bits, while the new ones give 13 + 6 + 0 + 8 = 27. For number 10 they still give 45 now, and will give 23 + 6 + 3 + 8 = 40.

Drawing from a `Noise` generator would look more natural, but it needs state that advances at the right moment. `offer` is called for an arbitration, and a frame that loses to another node is probably offered again. A fresh draw on each call would then change the length of the same pending failure. A value computed from the number alone is the same however often `offer` runs, and it keeps the promise that a scenario with the same start and the same bus gives the same frames. It also needs no new member.

I set the bits in `offer`, just before the failing frame is returned, and not where the error number advances. That keeps the calculation in one place, and a number that advances without being offered needs no special handling. Until then `m_failing.bits` holds the uncut length from `makePending`, which does no harm because the frame leaves the object only through `offer`. The constructor keeps the identifier, the byte count, the ready time and the `OwnDestroyed` fate, so the schedule of `errorTime` is untouched. A late cut occupies the bus for longer than 45 bits, so a calm frame that waits behind it can start slightly later.

A test should offer successive failures and check that number 0 yields 27 bits and number 10 yields 40. It should also call `offer` twice for the same failure and expect equal lengths. A longer run should confirm that the sent part wraps back to 13 bits and never reaches the full frame length, and that the fate and ready times stay as planned. Any existing check that expects exactly 45 bits for these failures would need a look first, though the scenario is probably tested by its error counts and times.

@@ -96,14 +96,30 @@
     CalmScenario::sent(end);
 }
 
+namespace {
+
+// Length of the failed transmission `number` (from 0) of `frame`. The error comes one bit later
+// each time, from right after the arbitration to the last bit of the frame, and then starts over;
+// the flags of the other nodes trail by 0 to 6 bits in turn. Example: number 10 is cut off after
+// 23 bits, with 3 echo bits.
+FrameBits failedBits(const BusFrame& frame, std::int64_t number)
+{
+    constexpr int arbitrationBits = 13;
+    constexpr int echoLengths = 7;
+    const int room = frameBits(frame).total() - arbitrationBits;
+    const int sentBits = arbitrationBits + static_cast<int>(number % room);
+    return errorFrameBits(sentBits, static_cast<int>(number % echoLengths));
+}
+
+} // namespace
+
 BusOffScenario::BusOffScenario(BusTime start) : CalmScenario(start)
 {
     BusFrame frame;
     frame.id = 1;
     frame.byteCount = maxClassicBytes;
+    // Its length is still that of the whole frame; each offer sets where the error cuts it off.
     m_failing = makePending(frame, errorTime(0));
-    constexpr int bitsBeforeError = 25;
-    m_failing.bits = errorFrameBits(bitsBeforeError, 6);
     m_failing.fate = FrameFate::OwnDestroyed;
 }
 
@@ -130,7 +146,12 @@
 {
     // The failing frame is offered whenever it is due, ahead of any calm frame that is also due.
     m_failingOffered = m_failing.readyAt <= start;
-    return m_failingOffered ? m_failing : CalmScenario::offer(start);
+    if (!m_failingOffered) {
+        return CalmScenario::offer(start);
+    }
+    // Taken from the error number alone, so a failure that is offered again keeps its length.
+    m_failing.bits = failedBits(m_failing.frame, m_errorNumber);
+    return m_failing;
 }
 
 void BusOffScenario::sent(BusTime end)
